The compare tests for the program started with -C are harder to maintain than they need to be. Both tests that open the compare dialog spell out the same steps to find it, press its browse button and read its list. The dialog's caption, the row counts and the image numbers are repeated as bare literals, and the expected images sit in a list apart from the expected version rows, so the two can drift apart. Please state each of these facts once and share the common steps, keeping every existing check as strict as it is now.

Two tests drive the compare dialog, and both begin in the same way. Each calls WaitForWindow with the process id, the caption "Compare COM Files" and kWaitMs, and asserts that the result is not null. Later each clicks IDC_COMPARE_BROWSE and waits for a second window with the caption "Compared COM File". Each also fetches IDC_COMPARE_LIST with GetDlgItem, reads three columns and asserts that there are 12 rows. None of this differs between the two tests, so a changed caption or control means the same correction in both.

The caption "Compare COM Files" also appears a third time, in the last test, where HasWindow must return false for it. That copy is the most delicate one. If the dialog were renamed and only the first two literals were corrected, the last check would still pass, because no window would ever carry the old caption. It would then prove nothing. Sharing one constant between the positive waits and this negative check removes that trap.

The second weakness is in how the first test describes the version rows. It holds versionRows with the expected cells, and beside it versionImages with the values 2, 1, 2, 2, 1, 2, 1, 2. The loop runs to versionRows.size() and indexes both vectors with i. Nothing ties their lengths together: a ninth entry in versionRows without a ninth image would read past the end of versionImages. A reordered row would also need its image moved by hand.

The comment above versionImages already states the rule: image 2 marks a pair of cells that differ, and image 1 a pair that agree. The second list is therefore just that rule applied by hand to the first list. I prefer to apply it in the loop, by comparing versionRows[i][1] with versionRows[i][2]. It matters that this compares the expected cells and not the cells read from the list. The expectation then stays independent of what the program displays, and the check is as strict as before.

Two entries show that the result is the same. The Product Version entry is the last one, with the cells "1.2" and "2.1". Today its expected image is the last element of versionImages, which is 2. Under the new loop the cells differ, so the expectation is kDiffersImage, which is also 2. The row it is compared with is still rows[11], because kFileRows is 4 and i is 7.

The Company Name entry is the second one, and it has the same text in both cells. Today versionImages[1] gives 1 for it. Under the new loop the comparison is true, so the expectation is kVersionAgreesImage, which is 1, checked against rows[5]. The remaining six entries follow the same rule, since the comment says that the images are as the pairs in versionRows show.

For the shared steps I want a small class, CCompareDialog, built from a process id. Its constructor does the wait for the dialog and keeps the window handle, and Window() returns it. Free functions would also work, but each would need the dialog handle, and the browse step would need the process id as well. Those two values belong together for the whole test, which is a good reason to hold them in one object. The file already uses small C-prefixed classes for such helpers.

The constructor must not assert anything itself. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a constructor, and from any helper it would not stop the test. I therefore leave the null handle as the signal, exactly as WaitForWindow gives it, and each test keeps its own ASSERT_NE on compare.Window(). Browse() follows the same pattern: it returns null when no file dialog comes within kWaitMs, and the test asserts on that.

Browse() stops once the file dialog is open, and does not go on to choose a file. The first test reads FileDialogFilter between those two steps, so a single call covering both would leave no room for that check. ChooseSecondFile already holds the choosing in one place for both tests, so it keeps its signature and simply receives compare.Window() where it receives dialog today.

The remaining members are thin. Text() and Press() forward to ControlText and Click with the stored handle, and Rows() and ColumnTitles() pass the list control and the column count of 3. The first test currently stores the list handle in a local, while the second fetches it at the point of use. With the class, the handle is looked up on each reading. GetDlgItem on the same dialog with the same id finds the same control, so this costs nothing that matters in a test.

Ownership needs a short thought. CCompareDialog only stores an HWND and a DWORD, and the window belongs to the other process. So it needs no destructor, and copying it is harmless. In each test it is constructed after program, which means that it is destroyed first. Even in the other order nothing would go wrong, because it does nothing at destruction.

The row layout deserves names too. The first test writes the offset 4 into its loop with a comment about rows 4 to 11, and the second uses i < 4 to tell file rows from version rows. Both are the same fact, so kFileRows replaces them, and kAllRows replaces the two occurrences of 12u. The second test has one more image value, 0, for file rows whose cells agree, so the three image numbers get constants next to the row counts.

In the second test I deliberately keep the expected image fixed by position, kFileAgreesImage for the first four rows and kVersionAgreesImage for the rest. Deriving it from the cells read back would be weaker, since a row shown as different would then be allowed image 2. The cell comparison would still fail in that case, but the image check should also hold on its own. The file version check on rows[6] can stay as it is, with its own comment.

No new test is needed, because the existing ones are what has to stay intact. The tests should go on pinning the missing owner, the three column titles, the filter text, both verdicts including the spelling "differnet" that the program is expected to show, the 12 rows with their images, and the end of the program after IDOK and after IDCANCEL. All of these expectations keep their present values. The result to look for is that the same tests pass against an unchanged program.

@@ -13,6 +13,16 @@
 
 // Each wait allows 20 seconds, which also covers starting a separate process.
 const DWORD kWaitMs = 20000;
+
+const char kCompareCaption[] = "Compare COM Files";
+const int kCompareColumns = 3;
+// The list shows the four file rows first and the eight version rows after them.
+const size_t kFileRows = 4;
+const size_t kAllRows = 12;
+// The images of a file row and of a version row whose cells agree, and of cells that differ.
+const int kFileAgreesImage = 0;
+const int kVersionAgreesImage = 1;
+const int kDiffersImage = 2;
 
 std::string ProgramPath()
 {
@@ -34,6 +44,35 @@
     }
     return verdict;
 }
+
+// The compare dialog that the process shows, found by its caption, with the
+// steps and readings that the tests share. Window() is null when no such
+// dialog comes within kWaitMs.
+class CCompareDialog {
+public:
+    explicit CCompareDialog(DWORD processId)
+        : m_processId(processId), m_window(WaitForWindow(processId, kCompareCaption, kWaitMs))
+    {
+    }
+
+    HWND Window() const { return m_window; }
+    std::string Text(int id) const { return ControlText(m_window, id); }
+    void Press(int id) const { Click(m_window, id); }
+    std::vector<std::string> ColumnTitles() const { return ListViewColumnTitles(List(), kCompareColumns); }
+    std::vector<ListRow> Rows() const { return ListViewRows(List(), kCompareColumns); }
+    // Presses the browse button: the file dialog that opens, or null when none comes within kWaitMs.
+    HWND Browse() const
+    {
+        Press(IDC_COMPARE_BROWSE);
+        return WaitForWindow(m_processId, "Compared COM File", kWaitMs);
+    }
+
+private:
+    HWND List() const { return ::GetDlgItem(m_window, IDC_COMPARE_LIST); }
+
+    DWORD m_processId;
+    HWND m_window;
+};
 
 // A copy of a file in a temporary folder with blanks in its name and its
 // own, removed when the test is done.
@@ -132,26 +171,24 @@
     CProgram program("-c " + first.Path());
     ASSERT_TRUE(program.Started());
 
-    HWND dialog = WaitForWindow(program.Id(), "Compare COM Files", kWaitMs);
-    ASSERT_NE(nullptr, dialog);
+    const CCompareDialog compare(program.Id());
+    ASSERT_NE(nullptr, compare.Window());
     // The dialog is expected with no owner, since the program shows no main window for this
     // operation.
-    EXPECT_EQ(nullptr, ::GetWindow(dialog, GW_OWNER));
+    EXPECT_EQ(nullptr, ::GetWindow(compare.Window(), GW_OWNER));
     EXPECT_FALSE(program.HasWindow("Tarnwick Orrery 1.61")) << "no main window";
-    EXPECT_EQ(UpperCase(first.Path()), ControlText(dialog, IDC_COMPARE_FIRST_FILE))
+    EXPECT_EQ(UpperCase(first.Path()), compare.Text(IDC_COMPARE_FIRST_FILE))
         << "the command line is upper-cased";
-    EXPECT_EQ("Second File was not selected yet.", ControlText(dialog, IDC_COMPARE_VERDICT));
-    HWND list = ::GetDlgItem(dialog, IDC_COMPARE_LIST);
-    EXPECT_EQ((std::vector<std::string>{"Attribute", "File 1", "File 2"}), ListViewColumnTitles(list, 3));
-
-    Click(dialog, IDC_COMPARE_BROWSE);
-    HWND files = WaitForWindow(program.Id(), "Compared COM File", kWaitMs);
+    EXPECT_EQ("Second File was not selected yet.", compare.Text(IDC_COMPARE_VERDICT));
+    EXPECT_EQ((std::vector<std::string>{"Attribute", "File 1", "File 2"}), compare.ColumnTitles());
+
+    HWND files = compare.Browse();
     ASSERT_NE(nullptr, files);
     EXPECT_EQ("COM Files(*.OCX,*.DLL, *.EXE)", FileDialogFilter(files));
-    EXPECT_EQ("Files have differnet attributes.", ChooseSecondFile(files, dialog, second));
-    EXPECT_EQ(second, ControlText(dialog, IDC_COMPARE_SECOND_FILE));
-    std::vector<ListRow> rows = ListViewRows(list, 3);
-    ASSERT_EQ(12u, rows.size());
+    EXPECT_EQ("Files have differnet attributes.", ChooseSecondFile(files, compare.Window(), second));
+    EXPECT_EQ(second, compare.Text(IDC_COMPARE_SECOND_FILE));
+    const std::vector<ListRow> rows = compare.Rows();
+    ASSERT_EQ(kAllRows, rows.size());
     const std::vector<std::vector<std::string>> versionRows = {
         {"File Description", "Orrery test server", "Orrery details test control"},
         {"Company Name", "Tarnwick", "Tarnwick"},
@@ -161,20 +198,19 @@
         {"Original Filename", "orrery_test_server.dll", "orrery_details_server.dll"},
         {"Product Name", "Orrery Test Servers", "Orrery Test Servers"},
         {"Product Version", "1.2", "2.1"}};
-    // Image 2 marks each pair of cells that differ, and image 1 each pair that agree, as the pairs
-    // in versionRows show.
-    const std::vector<int> versionImages = {2, 1, 2, 2, 1, 2, 1, 2};
     for (size_t i = 0; i < versionRows.size(); ++i) {
-        // Rows 4 to 11 are the version rows, after the four file rows.
-        EXPECT_EQ(versionRows[i], rows[4 + i].cells);
-        EXPECT_EQ(versionImages[i], rows[4 + i].image) << versionRows[i][0];
+        const ListRow& row = rows[kFileRows + i];
+        EXPECT_EQ(versionRows[i], row.cells);
+        // The expected cells decide the image, not the cells read back from the list.
+        const bool agrees = versionRows[i][1] == versionRows[i][2];
+        EXPECT_EQ(agrees ? kVersionAgreesImage : kDiffersImage, row.image) << versionRows[i][0];
     }
     EXPECT_EQ("File Size", rows[0].cells[0]);
     EXPECT_NE(rows[0].cells[1], rows[0].cells[2]);
-    EXPECT_EQ(2, rows[0].image);
+    EXPECT_EQ(kDiffersImage, rows[0].image);
 
     // OK ends the dialog, and with it the program, which runs only this one operation.
-    Click(dialog, IDOK);
+    compare.Press(IDOK);
     EXPECT_TRUE(program.Ended(kWaitMs)) << "the program ends with its one operation";
 }
 
@@ -183,24 +219,23 @@
     const std::string server = TestServerPath(kDetailsServer);
     CProgram program("-C " + server);
     ASSERT_TRUE(program.Started());
-    HWND dialog = WaitForWindow(program.Id(), "Compare COM Files", kWaitMs);
-    ASSERT_NE(nullptr, dialog);
-    Click(dialog, IDC_COMPARE_BROWSE);
-    HWND files = WaitForWindow(program.Id(), "Compared COM File", kWaitMs);
+    const CCompareDialog compare(program.Id());
+    ASSERT_NE(nullptr, compare.Window());
+    HWND files = compare.Browse();
     ASSERT_NE(nullptr, files);
-    EXPECT_EQ("Files have identical attributes.", ChooseSecondFile(files, dialog, server));
-    std::vector<ListRow> rows = ListViewRows(::GetDlgItem(dialog, IDC_COMPARE_LIST), 3);
-    ASSERT_EQ(12u, rows.size());
+    EXPECT_EQ("Files have identical attributes.", ChooseSecondFile(files, compare.Window(), server));
+    const std::vector<ListRow> rows = compare.Rows();
+    ASSERT_EQ(kAllRows, rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].cells[1], rows[i].cells[2]) << rows[i].cells[0];
         // Comparing a file with itself leaves image 0 on the four file rows and image 1 on the
         // version rows.
-        EXPECT_EQ(i < 4 ? 0 : 1, rows[i].image) << rows[i].cells[0];
+        EXPECT_EQ(i < kFileRows ? kFileAgreesImage : kVersionAgreesImage, rows[i].image) << rows[i].cells[0];
     }
     // Row 6 is File Version.
     EXPECT_EQ("2.1.0.7", rows[6].cells[1]);
     // Cancel must end the program just as OK does.
-    Click(dialog, IDCANCEL);
+    compare.Press(IDCANCEL);
     EXPECT_TRUE(program.Ended(kWaitMs));
 }
 
@@ -214,7 +249,7 @@
     EXPECT_EQ("The file was not found:\n\nC:\\NO SUCH FOLDER\\GONE.OCX", box.text);
     EXPECT_EQ(nullptr, box.owner);
     EXPECT_TRUE(program.Ended(kWaitMs));
-    EXPECT_FALSE(program.HasWindow("Compare COM Files"));
+    EXPECT_FALSE(program.HasWindow(kCompareCaption));
 }
 
 } // namespace
